The build tests for fully hidden copies and for an ignored structural-only cluster check how many clusters were hidden, but not whether the user's configuration hid them. Cover `clusters_hidden_by_config` for both, including copies hidden by `report_hide` patterns, so that a wrong attribution fails.

`Report` carries two counts: `clusters_hidden`, and `clusters_hidden_by_config`, the part of the first that the user's own settings caused. The checks here read only the first. If the build credited a cluster in a generated directory to the configuration, or failed to credit one dropped by `RankingMode::Ignore`, `clusters_hidden` would still be 1 and these tests would still pass. Yet the two counts tell a reader different things: one points at a setting they can change, the other at a built-in rule.

I extend the existing scenarios because they already isolate the causes. The generated-directory case has no user setting behind it, so its configuration count must be 0 beside a total of 1. Next to it I add a case where `report_hide` holds `src/a.rs` and `src/b.rs`, the paths of both copies. The cluster list is empty and the total is 1 again, but now the configuration count must be 1. With the present checks these two runs look the same; the new count is what separates them.

For the structural-only cluster, `Ignore` gives an empty list and a total of 1, and I now expect a configuration count of 1. The same input under `Demote` is listed, which shows that no built-in rule would have hidden it, so `Ignore` is the only cause. After that second build I expect both counts to be 0. This also pins that the attribution follows the current mode when the same run is built again.

I deliberately use patterns that match both copies. If one copy were hidden by a pattern and the other by a built-in rule, the cluster would have two causes, and the description of the count does not clearly say which one wins. A test should not settle that by accident. Only expectations and one scenario change, so nothing outside the tests is affected.

@@ -480,6 +480,19 @@
     EXPECT_TRUE(report.clusters.empty());
     EXPECT_EQ(report.clusters_hidden, 1u);
     EXPECT_EQ(report.metrics.duplicated_loc, 0u);
+    // The generated directory hid it, not a setting of the user's.
+    EXPECT_EQ(report.clusters_hidden_by_config, 0u);
+  }
+  {
+    // Both copies match the user's own patterns: hidden too, and counted as the user's doing.
+    AnalysisRun run;
+    run.config->report_hide =
+        *config::compile_patterns("cfg", "/work/app", {"src/a.rs", "src/b.rs"});
+    run.input.clusters = {run.copied_function()};
+    const Report report = run.build();
+    EXPECT_TRUE(report.clusters.empty());
+    EXPECT_EQ(report.clusters_hidden, 1u);
+    EXPECT_EQ(report.clusters_hidden_by_config, 1u);
   }
   {
     AnalysisRun run;
@@ -531,10 +544,14 @@
   }
   EXPECT_TRUE(report.clusters.empty());
   EXPECT_EQ(report.clusters_hidden, 1u);
+  EXPECT_EQ(report.clusters_hidden_by_config, 1u);
+  // Only the mode hid it: demoted, the same cluster is listed and neither count holds it.
   run.config->structural_only = config::RankingMode::Demote;
   report = run.build();
   ASSERT_EQ(report.clusters.size(), 1u);
   EXPECT_EQ(report.clusters[0].bucket, "structural_only");
+  EXPECT_EQ(report.clusters_hidden, 0u);
+  EXPECT_EQ(report.clusters_hidden_by_config, 0u);
 }
 
 TEST(BuildTest, NoiseRulesDropLooseAndOversizedSemanticClusters) {
